Every firework used in a game looks the same. The burst always lies at the same offset from the middle of the struck cells, and the rocket always rises from the lower left. A player who uses several fireworks in a level sees one picture repeated.

Let the burst point differ between the fireworks of a session, and let the rocket rise from either the left or the right. The burst should stay as close to the middle as it is now, the game's random sequence must stay untouched, and which cells are struck must not change.

The burst point is the middle of the struck cells plus an offset from `random.Range` on each axis, between -2 and 2. Both draws pass a constant key, "firework x" and "firework y". In `URandom`, a keyed query depends only on the seed and the key and does not advance the state. The shared generator is seeded once per world, so both offsets are fixed for as long as that world lives. What looks like a random point is really a constant shift from the middle.

The rocket adds to the repetition. It always starts at `burst.x - 4` and `burst.y - 12`, so it always comes in from the lower left. The only things that vary between two uses are the struck cells, with their middle, and their colour.

The obvious fix would be to drop the keys, but the comment beside the draws rules that out. An unkeyed draw advances the shared generator, so a purely visual choice would alter the chips that come later. The draws therefore stay keyed, and the variation has to come from something that already changes between uses. The session's match counter fits: this routine adds 1 to it through `rule->matchDate()` after launching its strikes, so the next firework in that session finds a higher value.

I could append the counter to the key text instead. That relies on how `GetCode` spreads similar strings, and the generator multiplies by only 123 with a modulus of 3256489. Two keys whose codes are close would give nearly equal numbers, and the picture would hardly change. I prefer to keep the keyed value as a starting offset and move it on by a fixed fraction of the range per wave, wrapping at the upper end. That separates neighbouring waves whatever the key's code is.

The two axes need different steps, otherwise the successive points would line up along diagonals. I use about 0.755 of the range for x and 0.570 for y, a known pair that spreads points evenly over a square. The fraction is computed in double and only then converted to float, so precision holds as the counter grows. Wrapping keeps each offset within the same 2 units of the middle as today.

For the side, the parity of the counter is enough: even waves keep the left start, odd waves take the right. Two fireworks with no other wave between them therefore come from opposite sides. If other waves are resolved in between, the side may repeat, but the burst point still moves. The start is mirrored, so the path keeps its length, and both the speed of `12 / kRiseTime` and the comment explaining it remain correct.

Take a middle of (1.5, 2) and keyed offsets of 0.5 and -1. Today every use bursts at (2, 1) and launches from (-2, -11). With the counter at 3, the offsets become about 1.56 and 1.84, so the rocket bursts near (3.06, 3.84) and starts from the right, near (7.06, -8.16). With the counter at 4, the offsets are about 0.58 and 0.12, which gives a burst near (2.08, 2.12) and a start on the left, near (-1.92, -9.88).

At counter 0 the shift is zero and the side is left, so the result is exactly what the present code gives. The same value serves when there is no current session, because the counter is only read through a valid pointer. I read it once, before the rocket launches, so the point and the side belong to the same wave even if something else raises the counter during the rise. The strikes start from the burst, so their travel times shift a little with it, but the list of struck cells is built without it.

A test should run two fireworks in one session and check that the "FireworkBurst" objects have different offsets from their middles, each within 2 units on both axes. It should compare `last()` of the shared generator around the choice of the point, to pin down that the sequence is not advanced there. Setting the counter to an even and then an odd value should place the rocket's start 4 units left and then 4 units right of the burst. A run at counter 0 should match the plain keyed draws, which also guards the wrapping against shifting a value it ought to leave alone.

@@ -3,10 +3,12 @@
  * stages. A rocket flies to a temporary aim object and sets a shared flag on landing; the routine
  * waits for that flag before it launches the strikes. Each strike hits its own cell on arrival,
  * which may be after this routine has ended, so the callbacks hold shared or weak references and
- * not the booster.
+ * not the booster. The burst point and the side the rocket rises from follow the session's match
+ * counter, so the fireworks of one session do not all draw the same picture.
  */
 #include "boosters/FireworkBooster.h"
 
+#include <cmath>
 #include <memory>
 
 #include "boosters/BoosterAssistant.h"
@@ -20,6 +22,33 @@
 #include "session/SessionInfo.h"
 
 namespace Kestrov::Boosters {
+
+namespace {
+
+// How far the burst may lie from the middle of the struck cells on each axis, scene units.
+constexpr float kBurstSpread = 2.0f;
+// How far to the side of the burst the rocket starts, scene units.
+constexpr float kRiseSideways = 4.0f;
+// The part of the whole range that the burst moves on per match wave. The two steps differ, so the
+// points of successive waves spread over the square and do not line up on a diagonal.
+constexpr double kBurstStepX = 0.7548776662466927;
+constexpr double kBurstStepY = 0.5698402909980532;
+
+// The match counter of the session being played; 0 without a session.
+int CurrentWave() {
+    const Session::SessionInfo* session = Session::SessionInfo::current();
+    return session ? session->matchDate : 0;
+}
+
+// Moves an offset between -kBurstSpread and kBurstSpread on by `wave` steps, wrapping at the upper
+// end. Wave 0 leaves it as it is.
+float MoveOffset(float offset, int wave, double step) {
+    const double turns = wave * step;
+    const float moved = offset + 2 * kBurstSpread * static_cast<float>(turns - std::floor(turns));
+    return moved < kBurstSpread ? moved : moved - 2 * kBurstSpread;
+}
+
+}  // namespace
 
 Engine::Routine FireworkBooster::Logic() {
     // False keeps cells with blocks among the targets.
@@ -38,17 +67,22 @@
     // dividing by zero.
     if (!struck.empty()) middle = middle * (1.0f / static_cast<float>(struck.size()));
     // The rocket rises from below the field to a point near its middle and bursts there. The point is
-    // only a picture: keyed draws, which leave the game's random sequence as it was.
+    // only a picture: keyed draws, which leave the game's random sequence as it was. A key gives the
+    // same number every time, so the match wave moves the point on from one firework to the next.
     Kit::URandom& random = Kit::URandom::main();
-    const Engine::Vector3 burst{middle.x + random.Range(-2.0f, 2.0f, "firework x"),
-                                middle.y + random.Range(-2.0f, 2.0f, "firework y"), 0};
+    const int wave = CurrentWave();
+    const Engine::Vector3 burst{
+        middle.x + MoveOffset(random.Range(-kBurstSpread, kBurstSpread, "firework x"), wave, kBurstStepX),
+        middle.y + MoveOffset(random.Range(-kBurstSpread, kBurstSpread, "firework y"), wave, kBurstStepY), 0};
     Field::FieldAssistant* field = Field::FieldAssistant::main();
     Engine::GameObject* root = field ? field->sceneFolder.get() : nullptr;
     Engine::GameObject* aim = Engine::GameObject::Create("FireworkBurst", root);
     aim->SetPosition(burst);
     auto exploded = std::make_shared<bool>(false);
+    // From the left on even waves, from the right on odd ones.
+    const float side = wave % 2 == 0 ? -kRiseSideways : kRiseSideways;
     Session::CollectionFlight* rocket =
-        Fly(rocketEffect, {burst.x - 4, burst.y - 12, 0}, aim, color, [exploded] { *exploded = true; });
+        Fly(rocketEffect, {burst.x + side, burst.y - 12, 0}, aim, color, [exploded] { *exploded = true; });
     // 12 is the vertical part of the path alone, so the speed is 12 / 0.4 = 30; with the 4 units
     // sideways the full path is about 12.6.
     if (rocket) rocket->speed = 12 / kRiseTime;
@@ -67,6 +101,7 @@
     // The rocket's target is needed no longer; the strikes aim at the cells themselves.
     Engine::GameObject::Destroy(aim);
     Session::SessionInfo* session = Session::SessionInfo::current();
+    // The strikes are a wave of their own; the next firework also takes its picture from this count.
     if (Rules::LevelRule* rule = session ? session->rule() : nullptr) ++rule->matchDate();
     slot = nullptr;
     if (BoosterAssistant* assistant = BoosterAssistant::main()) assistant->boosterMode.Set(std::nullopt);
